When OpenWith turns a file down, the caller gets only a DOS result code. Code 5 can mean the read-only attribute, a directory, a pipe or an access refused by the system, so a failed open is hard to diagnose. While the environment variable MERO_TRACE_OPEN is set, such refusals should name the path and reason on standard error. Plain missing names stay silent, and result codes stay as they are.

OpenWith has several ways to refuse a file, and they end in the same number. The check before the open returns kDosAccessDenied for a file without write bits. The check after the open returns that same code for a directory, a pipe, a socket or a read-only file, and it returns kDosFileNotFound when fstat fails. When ::open itself fails, OpenNonBlocking returns -1 and leaves the reason in errno, which is then probably reduced to a result code as well. Callers cannot recover the cause: the editor, for example, only compares the result of OpenRead with 0.

I want the reason written out at the point where it is still known. Returning finer codes would be the other way, but callers and tests depend on the present ones; a test expects 5 from OpenUpdate, for instance. So the codes stay, and a small helper, TraceOpen, prints one line to stderr. It does so only while MERO_TRACE_OPEN is set, because the program has a text-mode interface and unrequested output would probably spoil the screen. Someone who sets the variable can redirect stderr to a file.

For failures of ::open, OpenNonBlocking is the right place, since it holds both the path and a fresh errno. It skips ENOENT: a missing name is an ordinary outcome, and the caller probably tries another spelling afterwards, so a line for it would mislead. The order of calls matters in two places. OpenNonBlocking promises its caller a valid errno, so TraceOpen saves errno and restores it around getenv and fprintf. After the open, the reason has to be taken before ::close, which could overwrite the errno left by a failed fstat.

Take Create on an existing regular file /data/a.dat with mode 0444. Today it gives 5 and nothing else. With the variable set it still gives 5, and stderr gets "open /data/a.dat: has the read-only attribute". OpenRead on the directory /data also gives 5 today; with the variable set it adds "open /data: is a directory". OpenUpdate on the 0444 file depends on who runs the program. For an ordinary user the kernel refuses the open, so the text is the system's message for EACCES. For root the open succeeds, and the later check reports the read-only attribute. Both texts are true, and the difference is itself useful.

RefusalReason tests the directory, pipe and socket types first and otherwise names the read-only attribute. That fallback is correct at both places that use it, because each has already established one of these conditions. A test should set the variable, capture stderr, and check the path and reason for a read-only Create and for a directory opened for reading, along with the unchanged code 5. It should also check that nothing is printed when the variable is unset or when the name is missing. The strerror texts can vary with the locale, so a test should not pin their wording.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/directory_cache.h"
@@ -34,6 +37,25 @@
 // without write bits. A single write bit, whoever it is for, makes the file writable here.
 bool ReadOnlyFile(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0; }
 
+// Says on standard error why path was not opened, while MERO_TRACE_OPEN is set in the environment;
+// the result code alone does not tell, 5 having several causes. errno is left as it was, since the
+// callers still go by it.
+void TraceOpen(const std::string& path, const char* reason) {
+  const int kept = errno;
+  if (std::getenv("MERO_TRACE_OPEN") != nullptr) {
+    std::fprintf(stderr, "open %s: %s\n", path.c_str(), reason);
+  }
+  errno = kept;
+}
+
+// Why OpenWith turns down a file with these facts; only for one that it does turn down.
+const char* RefusalReason(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "is a directory";
+  if (S_ISFIFO(st.st_mode)) return "is a pipe";
+  if (S_ISSOCK(st.st_mode)) return "is a socket";
+  return "has the read-only attribute";
+}
+
 // Opens path; non-blocking only for the open itself, so a pipe named like a
 // file cannot hang it. Returns the descriptor or -1 (errno set).
 int OpenNonBlocking(const std::string& path, int flags) {
@@ -43,6 +65,8 @@
     // descriptor in programs started by exec.
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
+  // A missing name is an ordinary outcome and may yet be found in another spelling.
+  if (fd < 0 && errno != ENOENT) TraceOpen(path, std::strerror(errno));
   return fd;
 }
 
@@ -108,6 +132,7 @@
     // This has to come before the open, because O_TRUNC empties the file during the open itself;
     // the check after fstat would come too late for Create.
     if (writing && exists && stat(path_.c_str(), &before) == 0 && ReadOnlyFile(before)) {
+      TraceOpen(path_, RefusalReason(before));
       return kDosAccessDenied;
     }
     fd = OpenNonBlocking(path_, flags);
@@ -124,6 +149,8 @@
   // Append are refused a read-only file.
   if (!statted || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
       (writing && ReadOnlyFile(st))) {
+    // Before the close, which may overwrite the errno of a failed fstat.
+    TraceOpen(path_, statted ? RefusalReason(st) : std::strerror(errno));
     ::close(fd);
     return statted ? kDosAccessDenied : kDosFileNotFound;
   }
